The Fabric meta base address only works when it is written without a slash at the end. With a trailing slash, the request path begins with two slashes, which a server may not recognise. Please accept the address in either form, for the loader list and the profile, since both spellings are natural in a setting.

`loader_list_url` copies `fabric_meta` as it is and appends "/v2/versions/loader/" plus the encoded game version. The comment in the function admits the limit: the base must come without a trailing slash, or the path begins with two. Nothing enforces that, so a base written with the slash silently yields a different URL. Whether such a URL still answers depends on the server, and a strict one or a mirror probably returns an error status that gives no hint about the slash.

With the base "https://meta.example" and game version "1.20.1", the present code gives "https://meta.example/v2/versions/loader/1.20.1", and the new code gives the same. With "https://meta.example/", the present code gives "https://meta.example//v2/versions/loader/1.20.1", while the new code gives the single-slash form.

I drop the slashes where the URL is formed instead of refusing such an address, because its meaning is clear and a refusal would need a new error for something harmless. Doing it in `loader_list_url` also covers the profile, whose address is this one followed by the loader version and "/profile/json", so `FabricVersionsMeta::fetch` and `download_fabric_metadata` keep their signatures. I prefer a small helper on `std::string_view` to an inline loop, since it leaves the joining expression readable and copies the base only once. The helper removes every slash at the end, not just one, so "https://meta.example//" works as well.

Slashes inside the base have to stay: "https://mirror.example/fabric/" must keep its "/fabric" segment. An empty base stays empty, because `ends_with` is false for it. The comment about the required form becomes false and has to change too. A test should request the loader list and the profile through a base with no trailing slash, with one and with two, and expect the same request path each time. One more case with a path inside the base should show that this path survives.

@@ -20,12 +20,22 @@
 
 inline constexpr logs::Target kLog{"shared::loader_generator::fabric"};
 
+// The base address without the slashes at its end, so that "<address>/" and "<address>" lead to
+// the same URLs. Slashes before the last other character stay: a mirror may live below a path.
+std::string_view without_trailing_slashes(std::string_view address) {
+    while (address.ends_with('/')) {
+        address.remove_suffix(1);
+    }
+    return address;
+}
+
 // The loader list's address; the version texts become path segments (the official list has ids
 // with blanks).
 std::string loader_list_url(std::string_view fabric_meta, std::string_view game_version) {
-    // Only the game version is encoded. The base address is joined as it is and must come without
-    // a trailing slash, or the path would begin with two.
-    return std::string(fabric_meta) + "/v2/versions/loader/" + http::encode_path_segment(game_version);
+    // Only the game version is encoded. The base address may come with or without a trailing
+    // slash; the profile's address extends this one, so the same holds there.
+    const std::string_view base = without_trailing_slashes(fabric_meta);
+    return std::string(base) + "/v2/versions/loader/" + http::encode_path_segment(game_version);
 }
 
 }  // namespace
